The account page tests take things down in the wrong order and handle a broken page badly. Each store dies when its test body returns, while the page drawn over it is still up and is only taken down afterwards. If a page fails to load, or a named item that a test reads is missing, the test goes on through a null pointer and can crash the whole binary instead of reporting a failure. The page should always go before its store, a test should stop with an ordinary failure at the missing piece, and the order should be covered by a test. Existing checks must stay.

The problem starts with who owns the store. Each of the three page tests makes its store as a local variable and hands show a raw pointer, and the comment above show says that the store stays the caller's. The view, however, is a member of the fixture and is only reset in TearDown. GoogleTest calls TearDown after the test body has returned, so the local store is already destroyed when view.reset() runs. For that stretch the page stands over a testStore that no longer exists.

This matters because TearDown reads the recorded warnings right after it resets the view, and its comment says that warnings raised while the page is taken down should count. What is measured today is a page that loses its store first and is taken down second. How a page reacts to that depends on its bindings, and probably on the Qt version too. It may re-evaluate against null, or it may still refer to the dead object. Neither says anything useful about the loading and empty states these tests are meant to examine.

The second weakness is what happens after a failure. show uses ASSERT_NE on the result of load, but a fatal assertion only returns from the function it stands in. The old comment admits this: a failed load ends show but not the test that called it. The tests call show as a plain statement, so they carry on with a view that has no root item.

The same pattern appears where the tests read single items. The sessions test first checks the shimmer with EXPECT_TRUE, which does not stop the test. It then chains view->find, findChild and property without looking at any of the pointers. The signOutAllButton lookup is dereferenced in the same way, and so are faqHeader and the parts that the sceneRect lambda looks up.

Take the sessions page with its repeater renamed. Under the present lines, findChild for shimmerRepeater gives null, and calling property("count") on it is undefined behaviour, most likely a segmentation fault. The tests that follow in the same process are then lost, together with the message that would have named the cause. Under the new lines the null pointer reaches ASSERT_NE, the test ends there with a failure, and TearDown still runs. With the page as it is, the pointer is valid and the count is still compared with 7.

For ownership I want the fixture to share the store. show takes a std::shared_ptr<QObject>, keeps it in shownStore, and gives the context property the raw pointer from there. The tests make their stores with std::make_shared, and the conversion to a shared QObject is implicit. When the test body returns, its own copy goes, but the fixture's copy keeps the object alive until TearDown.

TearDown then resets the view first and shownStore second, and reads the warnings after both. I keep the store's destruction before that reading on purpose. Today the local store is also gone by then, so anything it reports while dying already counts, and I do not want to lose that. I also declare shownStore above view, because members are destroyed in reverse order, so the page would go first even without the explicit resets.

A simpler alternative would be to call view.reset() at the end of each test body. That works only when the body reaches its last line. An ASSERT that fails halfway returns early, which is exactly when the order matters for reading the remaining output. A scope guard in every test would cover early returns, but it would have to be repeated in each one and declared after the store. Letting show take a share puts the rule in one place.

Inside show the order of assignments also matters a little. The new view replaces the old one before shownStore is replaced, so a test that showed two pages in turn would still lose the first page before the first store. The context property is set before the load, as now, because the page's bindings look up testStore while they are created.

To stop after a failed load I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let show return a bool and assert on that, but the macro fits a void helper that already reports its own failure with the view's errors. The QML strings contain semicolons but stay inside string literals, and the commas are protected by the parentheses of the call, so the macro receives a single argument.

For the items I add a small lookup, partOf, which returns null when the outer item is null and otherwise searches its children by name. Nested lookups can then be covered by one ASSERT_NE in the test itself. I prefer this to asserting inside the helper, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller continue. Where the FAQ test already asserts a card, I leave that assertion in place.

In the FAQ test the question, the arrow and the answer are looked up once, after the card has been opened, and are asserted before any geometry is read. sceneRect becomes a plain mapping from an item to its scene rectangle, so it serves the card as well as its parts. The comparisons themselves do not change: the question ends at or before the arrow, it has more than one line, and the answer ends at or before the card's right edge.

The teardown order deserves a test of its own, because nothing in the page tests would fail visibly if it slipped back. I use a plain QObject and a one-property Item, which keeps any real store out of it. A handler on the destroyed signal expects that view is null at that moment. With the present ownership the object would die while view still points to a page, so the expectation would fail; with the new order the view is already empty when the handler runs in TearDown.

The same test lets go of its own reference in the middle and then renames the object through shownStore from "before" to "after". The label on the page has to read "after", which shows that the page is still bound to a living store and not merely holding an old value. No production code is involved in any of this, and the existing expectations on the loading and empty states keep their values.

@@ -70,19 +70,23 @@
 
     void TearDown() override
     {
-        // The view goes before the warnings are read, so those raised while the page is taken down
-        // count too.
+        // The page goes first, while the store its bindings read is still alive. Both go before the
+        // warnings are read, so those raised while either is taken down count too.
         view.reset();
+        shownStore.reset();
         EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join(u'\n').toStdString();
     }
 
     // The store is set before the load, as the page's bindings look testStore up while it is
-    // created. It stays the caller's. A failed load ends this function but not the test that
-    // called it.
-    void show(const QString &qml, QObject *store)
+    // created. The fixture keeps a share of it until the page is gone, however early the test body
+    // returns. A failed load ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void show(const QString &qml, std::shared_ptr<QObject> store)
     {
         view = std::make_unique<KitView>(380, 575);
-        view->engine().rootContext()->setContextProperty(QStringLiteral("testStore"), store);
+        // Replaced after the view, so an earlier page is gone before the store it was drawn over.
+        shownStore = std::move(store);
+        view->engine().rootContext()->setContextProperty(QStringLiteral("testStore"), shownStore.get());
         ASSERT_NE(view->load(QStringLiteral("import QtQuick\nimport Orlix.App\n") + qml), nullptr)
             << view->errors().toStdString();
         view->settle();
@@ -94,6 +98,13 @@
     {
         QQuickItem *found = view->find(name);
         return found && found->isVisible();
+    }
+
+    // The part with this objectName inside an item. Null when the part or the item itself is
+    // missing, so a test can look up both and assert once before it reads anything.
+    static QQuickItem *partOf(const QQuickItem *item, const QString &name)
+    {
+        return item ? item->findChild<QQuickItem *>(name) : nullptr;
     }
 
     WarningRecorder recorder;
@@ -103,26 +114,48 @@
     std::shared_ptr<AppNavigationService> navigation = std::make_shared<AppNavigationService>();
     std::shared_ptr<EnglishTexts> texts = std::make_shared<EnglishTexts>();
     std::shared_ptr<NetworkRequestHandler> requests;
+    // The store behind the page. Declared before the view, so that it is destroyed after it.
+    std::shared_ptr<QObject> shownStore;
     std::unique_ptr<KitView> view;
 };
 
+// The other tests rely on this order: a page that lost its store first could raise warnings of its
+// own, or hide those the test is after.
+TEST_F(AccountStates, ThePageIsTakenDownBeforeItsStore)
+{
+    auto store = std::make_shared<QObject>();
+    store->setObjectName(QStringLiteral("before"));
+    // Runs in TearDown, when the fixture gives up the last share of the store.
+    QObject::connect(store.get(), &QObject::destroyed,
+                     [this] { EXPECT_TRUE(view == nullptr) << "the store went while its page was still up"; });
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Item { property string label: testStore.objectName }"), store));
+    EXPECT_EQ(view->root()->property("label").toString().toStdString(), "before");
+
+    // The test lets go of the store, as it does when its body returns; the page still follows it.
+    store.reset();
+    ASSERT_NE(shownStore, nullptr);
+    shownStore->setObjectName(QStringLiteral("after"));
+    EXPECT_EQ(view->root()->property("label").toString().toStdString(), "after");
+}
+
 TEST_F(AccountStates, TheSessionsShowPlaceholdersWhileLoadingThenTheEmptyText)
 {
     auto service = std::make_shared<DeviceSessionsService>(DeviceSessionsService::Dependencies{useCases, requests});
-    DeviceSessionsStore store(DeviceSessionsStore::Dependencies{service, navigation, texts});
-    show(QStringLiteral("DeviceSessionsView { anchors.fill: parent; sessionsStore: testStore }"), &store);
+    auto store = std::make_shared<DeviceSessionsStore>(DeviceSessionsStore::Dependencies{service, navigation, texts});
+    ASSERT_NO_FATAL_FAILURE(
+        show(QStringLiteral("DeviceSessionsView { anchors.fill: parent; sessionsStore: testStore }"), store));
     // Makes sure the reply is still held: without this, the checks on the placeholders could be
     // looking at a page that had already loaded.
-    ASSERT_TRUE(store.isLoading());
+    ASSERT_TRUE(store->isLoading());
     EXPECT_TRUE(shown(QStringLiteral("sessionsShimmer")));
     // The repeater's count is the number of placeholder rows created, whether or not they all fit
     // in the panel.
-    EXPECT_EQ(view->find(QStringLiteral("sessionsShimmer"))
-                  ->findChild<QQuickItem *>(QStringLiteral("shimmerRepeater"))
-                  ->property("count")
-                  .toInt(),
-              7);
-    EXPECT_FALSE(view->find(QStringLiteral("signOutAllButton"))->property("enabledState").toBool());
+    QQuickItem *repeater = partOf(view->find(QStringLiteral("sessionsShimmer")), QStringLiteral("shimmerRepeater"));
+    ASSERT_NE(repeater, nullptr) << "no repeater makes the placeholder rows";
+    EXPECT_EQ(repeater->property("count").toInt(), 7);
+    QQuickItem *signOutAll = view->find(QStringLiteral("signOutAllButton"));
+    ASSERT_NE(signOutAll, nullptr);
+    EXPECT_FALSE(signOutAll->property("enabledState").toBool());
     // Has to come before the reply, since the loading state it examines is gone afterwards.
     expectCleanInAllLanguages(*view, QStringLiteral("screens"), QStringLiteral("device_sessions_loading"));
 
@@ -143,9 +176,11 @@
     dependencies.requestHandler = requests;
     auto referrals = std::make_shared<ReferralService>(std::move(dependencies));
     // The code and the sign-up page are fixed answers, so this test needs no user service.
-    ReferralStore store({referrals, navigation, texts, [] { return QStringLiteral("CODE7"); },
-                         [] { return OutsideAddresses::fromBuild().signUp; }});
-    show(QStringLiteral("ReferralView { anchors.fill: parent; referralStore: testStore }"), &store);
+    auto store = std::make_shared<ReferralStore>(
+        ReferralStore::Dependencies{referrals, navigation, texts, [] { return QStringLiteral("CODE7"); },
+                                    [] { return OutsideAddresses::fromBuild().signUp; }});
+    ASSERT_NO_FATAL_FAILURE(
+        show(QStringLiteral("ReferralView { anchors.fill: parent; referralStore: testStore }"), store));
     // Exactly one held call: none would mean that the page never asked, and two would leave one
     // pending after the single reply below.
     ASSERT_EQ(repository->invitees.held(), 1) << "the page asks for the first page when it opens";
@@ -172,8 +207,9 @@
     // The language has to be known before the page opens, as the list is asked for by language.
     // The held repository answers this call at once, so nothing blocks here.
     runSync(locale->init());
-    CatalogStore store(std::make_shared<CatalogService>(useCases, requests), locale);
-    show(QStringLiteral("FAQBodyView { anchors.fill: parent; catalogStore: testStore }"), &store);
+    auto store = std::make_shared<CatalogStore>(std::make_shared<CatalogService>(useCases, requests), locale);
+    ASSERT_NO_FATAL_FAILURE(
+        show(QStringLiteral("FAQBodyView { anchors.fill: parent; catalogStore: testStore }"), store));
     // The page has asked once and waits, so the single reply further down is enough to end the
     // loading.
     ASSERT_EQ(faqRepository->faq.held(), 1);
@@ -208,28 +244,36 @@
     // The name joins the language and the entry's id, here "en" and 7.
     QQuickItem *item = view->find(QStringLiteral("faqItem:en_7"));
     ASSERT_NE(item, nullptr);
-    view->click(item->findChild<QQuickItem *>(QStringLiteral("faqHeader")));
+    QQuickItem *itemHeader = partOf(item, QStringLiteral("faqHeader"));
+    ASSERT_NE(itemHeader, nullptr);
+    view->click(itemHeader);
     view->settle(350);
     QQuickItem *wordy = view->find(QStringLiteral("faqItem:en_8"));
     ASSERT_NE(wordy, nullptr);
+    QQuickItem *wordyHeader = partOf(wordy, QStringLiteral("faqHeader"));
+    ASSERT_NE(wordyHeader, nullptr);
     // The first card was opened above and this one is opened too, so the final check in all
     // languages sees the long texts of both.
-    view->click(wordy->findChild<QQuickItem *>(QStringLiteral("faqHeader")));
+    view->click(wordyHeader);
     view->settle(350);
+    // Looked up once the card is open, and all there before any of them is measured.
+    QQuickItem *question = partOf(wordy, QStringLiteral("faqQuestion"));
+    ASSERT_NE(question, nullptr);
+    QQuickItem *arrow = partOf(wordy, QStringLiteral("faqArrow"));
+    ASSERT_NE(arrow, nullptr);
+    QQuickItem *answer = partOf(wordy, QStringLiteral("faqAnswer"));
+    ASSERT_NE(answer, nullptr);
     // The parts may sit in different parents, where their own coordinates cannot be compared, so
     // each rectangle is mapped to the scene first.
-    const auto sceneRect = [wordy](const char *name) {
-        QQuickItem *part = wordy->findChild<QQuickItem *>(QLatin1String(name));
-        return part->mapRectToScene(part->boundingRect());
-    };
+    const auto sceneRect = [](const QQuickItem *part) { return part->mapRectToScene(part->boundingRect()); };
     // The question is broken within the word and stays clear of the arrow.
-    EXPECT_LE(sceneRect("faqQuestion").right(), sceneRect("faqArrow").left());
+    EXPECT_LE(sceneRect(question).right(), sceneRect(arrow).left());
     // The edge check alone would also pass for a single line cut off at the arrow; more than one
     // line shows that the word was really wrapped.
-    EXPECT_GT(wordy->findChild<QQuickItem *>(QStringLiteral("faqQuestion"))->property("lineCount").toInt(), 1);
+    EXPECT_GT(question->property("lineCount").toInt(), 1);
     // No arrow stands beside the answer in this check, so its limit is the right edge of the card
     // itself.
-    EXPECT_LE(sceneRect("faqAnswer").right(), wordy->mapRectToScene(wordy->boundingRect()).right());
+    EXPECT_LE(sceneRect(answer).right(), sceneRect(wordy).right());
     expectCleanInAllLanguages(*view, QStringLiteral("screens"), QStringLiteral("faq_long"));
 }
 
